FREEZE should hold the tank's lines as they stand, but it does so only partly. A line whose length lies just under a whole sample jumps by most of a sample when the tank freezes. Turning SIZE during a freeze still moves the size factor, although the lengths are held, so it no longer matches the lines. A tank that is cleared or given a new space during a freeze keeps the lengths it happened to have and ignores SIZE. Held lines should rest on the nearest whole sample, the size factor should match them, and an emptied tank should start at its SIZE.

FREEZE is meant to keep a tail circulating unchanged, so the lengths of the delay lines must stop following SIZE once the freeze takes hold. The present code does this in `updateLineLengths()`: above `kFreezeHoldsLengths`, which is 0.5, the wanted length is the rounded `activeLen` instead of `baseLen` times `effectiveSize`. That idea is right, but three things around it do not agree with it.

The first is where a held line comes to rest. The wanted length is rounded, but the check that follows skips any change of 0.25 samples or less. A line that stands between three quarters of a sample and a whole one therefore never gets its whole-sample target. `chooseReadMode()` then derives `frozenDelay` by truncating `activeLen`, which drops the whole fraction.

Take a base length of 4001 samples at a size factor of 0.9. The line stands at 3600.9 and the rounded length is 3601. The difference is about 0.1, so `requestedLen` stays at 3600.9. At full freeze the cast gives 3600, so the read moves by 0.9 of a sample although 3601 is only 0.1 away. With this change `requestedLen` becomes 3601, the line can glide the last tenth of a sample, and `frozenDelay` is 3601.

The second is the size factor. `updateSizeFactor()` runs whenever the settings move and pays no attention to the freeze, whereas the lengths do. If SIZE goes from 0.9 to 0.5 during a freeze, `effectiveSize` drops to 0.5, provided the decay is long enough not to limit it further, while the line above still stands near 3600 samples. The solver receives `effectiveSize` directly, and the allpass gains probably depend on it as well, so both are then set for lines little more than half as long as the real ones.

At full freeze the cascade losses are glided to 0 dB, so the wrong loss matters mostly while the freeze is partly engaged. The allpass gains have no such protection: a change in them reshapes the held tail, which is what a freeze should prevent. I therefore want `effectiveSize` to describe the lines as they stand for as long as they are held.

I considered simply leaving `effectiveSize` alone during a freeze. That fails when the freeze arrives during a crossfade: a fading line skips new lengths, so the latest SIZE may already be in `effectiveSize` while the line is still heading for an earlier one. Deriving the factor from the sum of `activeLen` over the sum of `baseLen` is always consistent with the lines. For the example it gives about 0.9, whatever SIZE says, provided the other lines stand at the same share. A fading line already carries its destination in `activeLen`, so it is counted at the length it will hold.

The third is a tank that holds nothing. After a space is loaded, `activeLen` is probably the full base length, and the next `update()` with the freeze engaged rounds that and keeps it. With a base of 4001 and SIZE at 0.5, the line stays at 4001 samples while the size factor says 0.5. There is no sound worth protecting at that point, so the line should start at its proper length. It will: 2000.5 samples, rounded to 2001 because the freeze is engaged.

`snapControls` already marks this state, and the existing comment says that a cleared line has nothing to glide or fade from. The trouble is that this branch comes after the skip for fading lines and after the 0.25 tolerance. A tank cleared during a fade or a glide finishes that movement in silence or under the next note. I handle the cleared case first in the loop. It sets the requested, active and old lengths together, puts the inner tap in place and ends the fade. This also helps without a freeze, since an emptied tank then starts at its final lengths.

`update()` must support that. The size factor is worked out only when `settingsMoved` is true, but a clear during a freeze makes the held factor obsolete without any setting moving. I therefore count `snapControls` as a reason to derive everything again. `checkHealth()` can itself call for a clear when it finds a value that is not finite, so it has to run before `settingsMoved` is decided; otherwise a tank reset in that very step would snap to lengths based on the old factor. The derived values are functions of the settings, so working them out once more after a clear is harmless.

The inner taps need the same care as the lines. At present a held line whose length does change gets `innerTapFor()` of the new length, which can send a tap that was gliding back the other way. Under a hold I let the tap settle on the whole sample nearest to where it is. A tap moves a shorter distance than its line at the same glide limit, so it arrives before the line does, and a glide interrupted by the freeze gets a new target on release because the wanted length then differs by more than the tolerance.

The rounding rule is now needed in several places, so `nearestWholeSample()` replaces `roundHalfAwayFromZero()` and also keeps the position at one sample or more. `innerTapFor()` did exactly this calculation already and returns the same values through it. `sizeOfLines()` keeps the ratio of the two sums out of `updateSizeFactor()`.

Ordinary playing should stay as it is. With the freeze at 0.5 or below and nothing cleared, a line still skips changes of up to 0.25 samples, glides small ones and crossfades those over 32 samples. On release the size factor follows SIZE and the decay again, and the lines move by those same rules. What a caller can notice is that `sizeFactor()` reports the held size during a freeze, and that a frozen tank which has just been emptied no longer sits at its previous lengths.

One limit remains by design. If the freeze jumps straight to full in one step, the read goes to the nearest whole sample at once, because frozen reads do not glide. That is a move of at most half a sample, where truncation could make it almost a whole one. DIFFUSION also stays live during a freeze, since it is a control the player turns on purpose.

Tests should pin four things. A line at a fraction of 0.9 should settle on the next whole sample once the freeze passes 0.5. Moving SIZE from 0.9 to 0.5 during a freeze should leave `sizeFactor()` near 0.9 and the line lengths unchanged, and releasing should bring both to the new size. A space loaded with the freeze engaged and SIZE at 0.5 should report whole lengths near half the base after its first `update()`. Finally, clearing in the middle of a crossfade should leave `lineLength()` at the requested size after the next `update()`.

@@ -20,6 +20,9 @@
 constexpr float kCrossfadeSeconds = 0.06f;
 constexpr float kCrossfadeThresholdSamples = 32.0f;
 constexpr double kGainGlideSeconds = 0.002;
+// Above this much FREEZE the lines stay where they stand, and so does the
+// size factor: SIZE and DECAY move neither until the freeze lets go. A
+// cleared tank has nothing to hold and takes the size asked for.
 constexpr float kFreezeHoldsLengths = 0.5f;
 constexpr float kFreezeStopsMotion = 0.999f;
 // How far beyond its delay a read may touch a line (see kAllpassReadMargin);
@@ -42,15 +45,29 @@
 // The smaller spaces get there within 75 ms on their own.
 constexpr std::array<float, 8> kInnerShare { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 
-float roundHalfAwayFromZero (float x) noexcept
-{
-    return std::round (x);
+// The whole sample nearest to a read position, at least one sample back.
+float nearestWholeSample (float position) noexcept
+{
+    return std::max (1.0f, std::round (position));
 }
 
 // The whole sample a line's inner tap stands on at a line length.
 float innerTapFor (int line, float lineLength) noexcept
 {
-    return std::max (1.0f, std::round (kInnerTapFraction[line] * lineLength));
+    return nearestWholeSample (kInnerTapFraction[line] * lineLength);
+}
+
+// The size factor that lines of these lengths stand at, taken together,
+// against their lengths at SIZE 100 %.
+float sizeOfLines (const float* lengths, const float* fullLengths, int count) noexcept
+{
+    float standing = 0.0f, full = 0.0f;
+    for (int k = 0; k < count; ++k)
+    {
+        standing += lengths[k];
+        full += fullLengths[k];
+    }
+    return standing / std::max (full, 1.0f);
 }
 
 } // namespace
@@ -277,14 +294,17 @@
 
 void FdnTank::update (const TankControl& newControl) noexcept
 {
+    // First, because it may clear the tank.
+    checkHealth();
+
     // What follows from the settings alone is worked out again only when
-    // they move; the rest runs on every control step.
-    const bool settingsMoved = controlDerivedStale || ! sameSettings (newControl, control);
+    // they move, or when the tank was cleared: a size held by a freeze then
+    // gives way to the one asked for. The rest runs on every control step.
+    const bool settingsMoved = controlDerivedStale || snapControls || ! sameSettings (newControl, control);
     controlDerivedStale = false;
     control = newControl;
     controlsResting = false;
 
-    checkHealth();
     if (settingsMoved)
         updateSizeFactor();
     updateLineLengths();
@@ -384,6 +404,15 @@
 
 void FdnTank::updateSizeFactor() noexcept
 {
+    // While a freeze holds the lines, the size is the one they stand at, not
+    // the one asked for: whatever follows the size would otherwise be set
+    // for lengths the lines do not have, and re-colour the held tail.
+    if (control.freeze > kFreezeHoldsLengths && ! snapControls)
+    {
+        effectiveSize = sizeOfLines (activeLen, baseLen, kLines);
+        return;
+    }
+
     // Short decays shrink the network so at least four mean loop times fit
     // into the shortest band's decay; otherwise a short tail would sound like
     // a few echoes, and a band much shorter than the mid band would be gone
@@ -401,26 +430,42 @@
 
 void FdnTank::updateLineLengths() noexcept
 {
-    const bool holdLengths = control.freeze > kFreezeHoldsLengths;
-    for (int k = 0; k < kLines; ++k)
-    {
+    const bool freezing = control.freeze > kFreezeHoldsLengths;
+    for (int k = 0; k < kLines; ++k)
+    {
+        const float sized = std::max (4.0f, baseLen[k] * effectiveSize);
+
+        // A cleared line has nothing to glide or fade from, and nothing for
+        // a freeze to hold: it takes its size at once, ending any fade or
+        // glide it was in, on a whole sample if it is to stand still there.
+        if (snapControls)
+        {
+            const float length = freezing ? nearestWholeSample (sized) : sized;
+            activeLen[k] = requestedLen[k] = oldLen[k] = length;
+            innerCurrent[k] = innerTarget[k] = innerOld[k] = innerTapFor (k, std::min (length, baseLen[k]));
+            xfade[k] = 1.0f;
+            continue;
+        }
+
         if (xfade[k] < 1.0f)
             continue;
 
-        const float wanted = holdLengths ? roundHalfAwayFromZero (activeLen[k]) : baseLen[k] * effectiveSize;
-        const float length = std::max (4.0f, wanted);
+        // A held line and its inner tap settle on the whole samples nearest
+        // to where they stand, however close they are already: the frozen
+        // reads have no fraction.
+        if (freezing)
+        {
+            requestedLen[k] = nearestWholeSample (activeLen[k]);
+            innerTarget[k] = nearestWholeSample (innerCurrent[k]);
+            continue;
+        }
+
+        const float length = sized;
         if (std::abs (length - requestedLen[k]) <= 0.25f)
             continue;
 
         requestedLen[k] = length;
         innerTarget[k] = innerTapFor (k, std::min (length, baseLen[k]));
-        // A cleared line has nothing to glide or fade from.
-        if (snapControls)
-        {
-            activeLen[k] = length;
-            innerCurrent[k] = innerTarget[k];
-            continue;
-        }
         // Small changes glide; a glide over more than 32 samples would be
         // heard as a pitch sweep, so those crossfade instead.
         if (std::abs (length - activeLen[k]) > kCrossfadeThresholdSamples)
@@ -653,7 +698,9 @@
     {
         innerIntegerReads = innerIntegerReads && innerCurrent[k] == innerTarget[k];
         anyFading = anyFading || xfade[k] < 1.0f;
-        frozenDelay[k] = std::max (1, static_cast<int> (activeLen[k]));
+        // The nearest sample, not the one below: a freeze that engages
+        // before the line has settled moves its read by half a sample at most.
+        frozenDelay[k] = static_cast<int> (nearestWholeSample (activeLen[k]));
         apIntegerDelay[k] = std::max (1, static_cast<int> (apCurrent[k]));
         allpassesSettled = allpassesSettled && apCurrent[k] == apTarget[k];
         holdLine[k] = (frozen && xfade[k] >= 1.0f) ? 1.0f : 0.0f;
